When a character's cell is drawn larger than on its sheet, an effect that draws the cell in parts can lose some of the picture. A strip thinner than one sheet pixel is not drawn, and a strip ending partway through a sheet pixel leaves that pixel out. Parts of an enlarged cell should show every sheet pixel they touch, so the character does not appear with gaps.

CopyPart turns a part of the drawn cell into a source rectangle on the sheet. It computes scale as sourceSize divided by size, then truncates the position and the length separately. When the cell is enlarged, scale is below 1, so a short part can get a source width or height of 0. DDBltStretch draws nothing for an empty rectangle and reports that only by returning false. CopyPart ignores that result, so the strip disappears without any sign of a failure.

Take a 32-pixel cell drawn at size 64 and a strip 1 dot high at partY 5. The present lines give a source row of 2 and a source height of Trunc(0.5), which is 0, so the strip is missing. Truncating the length also hurts thicker strips. For 13 dots starting at 13, the source starts at 6 with length 6 and covers sheet rows 6 to 11. The next strip starts at dot 26 and reads from row 13, so neither strip shows row 12.

I could raise the truncated length to at least 1, and that would cure the first example. It would still lose row 12 in the second, and it would also read one sheet pixel for a picture whose sourceSize is 0, which draws nothing today. Checking the result of DDBltStretch is no better, because false is also the normal answer for a character clipped off the screen. Instead I derive both ends of the source span from the ends of the part, rounding the start down and the end up. The first strip then becomes start 2, end 3, length 1. The second becomes start 6, end 13, length 7, which includes row 12.

I use integer arithmetic for this. Rounding a floating-point product up could turn a tiny excess over a whole number into one extra pixel, possibly from beyond the cell. With integers, a part that ends at or before size never ends beyond sourceSize. A part whose two ends fall on sheet pixel boundaries keeps the source rectangle that exact scaling gives, so a cell drawn at its sheet's size is unaffected. A sourceSize of 0 still yields a length of 0, and a size of 0 or less still takes the part's numbers unscaled, as scale 1 does now. Strips that meet inside a sheet pixel both include that pixel, which is right because both cover some of its dots. The same rounding applies to cells drawn smaller than their sheet, so parts with unaligned ends there may sample slightly different pixels.

The signature of CopyPart stays as it is, so the functions that call it need no change. A test should draw a doubled cell through an effect with strips one dot thick and check that the strips appear. A second case should use an odd strip thickness on a doubled cell whose sheet rows differ in colour, and check that the row at a strip's end is still present. A third should draw a cell at its sheet's size and confirm that its dots match the sheet.

@@ -12,13 +12,31 @@
 namespace {
 int32_t Trunc(double value) { return static_cast<int32_t>(std::trunc(value)); }
 
-// The cell, or its part from (partX, partY) of partSize x partSize in
-// screen dots, drawn at (x, y).
+// A run of sheet pixels along one axis, counted from the cell's edge.
+struct SheetSpan {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The sheet pixels that `length` screen dots from `part` touch along one
+// axis, those covered only partly included. A strip of an enlarged cell
+// thinner than one sheet pixel so keeps a source (an empty one would draw
+// nothing), and no pixel is lost where two strips meet.
+SheetSpan TouchedPixels(const CharaPicture& p, int32_t part, int32_t length) {
+    if (p.size <= 0) return {part, length};
+    const int32_t start = part * p.sourceSize / p.size;
+    const int32_t end = ((part + length) * p.sourceSize + p.size - 1) / p.size;
+    return {start, end - start};
+}
+
+// The cell, or its part from (partX, partY) of width x height in screen
+// dots, drawn at (x, y).
 void CopyPart(DDSURFACEDATA* target, const CharaPicture& p, int32_t x, int32_t y, int32_t partX, int32_t partY,
               int32_t width, int32_t height) {
-    const double scale = p.size > 0 ? static_cast<double>(p.sourceSize) / p.size : 1;
-    DDBltStretch(target, x, y, width, height, p.sheet, p.sourceX + Trunc(partX * scale),
-                 p.sourceY + Trunc(partY * scale), Trunc(width * scale), Trunc(height * scale), true);
+    const SheetSpan across = TouchedPixels(p, partX, width);
+    const SheetSpan down = TouchedPixels(p, partY, height);
+    DDBltStretch(target, x, y, width, height, p.sheet, p.sourceX + across.start, p.sourceY + down.start,
+                 across.length, down.length, true);
 }
 
 // The whole cell stretched over the rectangle, through the colour slot
